The scene file tests do not show that a component field naming a spawn template is filled correctly when a scene loads. Please cover a scene that sets such a field: the component should end up holding the named template as its file describes it, ready to clone, with no extra object in the scene. A field the scene leaves out should stay empty. Spawners depend on this.

The fixture's Manager has a Recorder that sets label, buddy and partner, so loading level1.json exercises text and two kinds of object handle. Recorder also describes a field called spawn, which holds a Template, and Manager leaves it out. A template field takes a different route from an object handle: it goes through an asset slot and is filled by asset name, not by an id or path in the scene. Handles that resolve correctly therefore say nothing about whether this field does.

I give Manager "spawn": "plane" in the fixture instead of writing a separate scene inside a test. The scene then mixes all these kinds of field on one component, and it is loaded by number like a real scene. The existing checks on buddy and partner are unaffected, because the extra key touches neither. The comment above the scene explains Manager's values as an id and a path, so it needs a sentence saying that plane is neither of these but the name of a template.

Checking only that the field is not null would be weak, because a loader could attach the wrong template or one that has been altered. The useful check is to clone what the field holds. The scene also contains Escort, a copy of plane whose override sets damage to 9. If that override were written into the shared template instead of into the copy, a clone made from spawn would start with damage 9; it has to start with the template's own damage of 1 and the label plane. World::Clone promises the name "plane(Clone)" and the requested placement, so I check both, using a height of 2.

Holding a template must not place anything in the scene. Prototypes inside a template are detached, so the count of objects tagged Enemy is 1 after loading, which is Escort, and becomes 2 only once the clone is made. Checking the count on both sides of the clone pins down that difference. With the fixture as it stands, Manager's spawn is an empty pointer after Load(1) and there is nothing to clone; with the key present, the same load gives a template named plane.

The other edge is a field that the file does not mention. Menu's Recorder sets only its label, so after Load(0) its spawn has to be null, and World::Clone returns none for an empty template. I put that in a small test of its own, so that a failure there is not mixed up with a failure to find plane. The object count stays at 1 after the attempted clone, since Menu is the only object in that scene. None of this needs a new header: Clone, Vec3 and Identity already come in through the engine headers that the Recorder header includes.

@@ -33,11 +33,12 @@
         dir.Write("scenes/menu.json", R"({ "objects": [
             { "name": "Menu", "components": [ { "type": "Recorder", "label": "menu" } ] } ] })");
         // Manager comes before Ship, so its references point forward in the file: ship is an id,
-        // and ship/Hull is a path that starts from that id.
+        // and ship/Hull is a path that starts from that id. The value of spawn is neither: plane
+        // is the name of a template.
         dir.Write("scenes/level1.json", R"({ "objects": [
             { "name": "Manager", "id": "manager",
               "components": [ { "type": "Recorder", "label": "manager", "buddy": "ship",
-                                "partner": "ship/Hull" } ] },
+                                "partner": "ship/Hull", "spawn": "plane" } ] },
             { "name": "Ship", "id": "ship", "tag": "Player", "layer": 30,
               "children": [ { "name": "Hull",
                               "components": [ { "type": "Recorder", "hits": 3 } ] } ] },
@@ -74,6 +75,39 @@
     EXPECT_NEAR(escort->transform().position().x, 5, 1e-6);
     // Ship is on layer 30, but its child does not inherit that.
     EXPECT_EQ(world.Find("Ship/Hull")->layer(), 0);
+}
+
+TEST_F(SceneFiles, TemplateFieldsHoldTheNamedTemplateReadyToClone) {
+    ASSERT_TRUE(world.scenes().Load(1).ok);
+    GameObject* manager = world.Find("Manager");
+    ASSERT_NE(manager, nullptr);
+    const Template spawn = manager->GetComponent<Recorder>()->spawn;
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->name(), "plane");
+    // Holding the template puts nothing in the scene: the one Enemy so far is Escort.
+    EXPECT_EQ(world.CountWithTag("Enemy"), 1);
+
+    GameObject* clone = world.Clone(spawn, Vec3(0, 2, 0), Identity());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->name(), "plane(Clone)");
+    EXPECT_NEAR(clone->transform().position().y, 2, 1e-6);
+    EXPECT_EQ(world.CountWithTag("Enemy"), 2);
+    // Escort is a copy of plane with its damage overridden to 9, which must not reach the
+    // template itself.
+    auto* r = clone->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->damage, 1);
+    EXPECT_EQ(r->label, "plane");
+}
+
+TEST_F(SceneFiles, TemplateFieldsTheFileLeavesOutStayEmpty) {
+    ASSERT_TRUE(world.scenes().Load(0).ok);
+    GameObject* menu = world.Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    const Template spawn = menu->GetComponent<Recorder>()->spawn;
+    EXPECT_EQ(spawn, nullptr);
+    EXPECT_EQ(world.Clone(spawn, Vec3(0, 0, 0), Identity()), nullptr);
+    EXPECT_EQ(world.objectCount(), 1u);
 }
 
 TEST_F(SceneFiles, RequestedLoadHappensAtTheEndOfTheFrameAndReplacesTheScene) {
